The position page should explain how a position came to its status, but its history has gaps. When a removal or a move away is undone, that undo never appears, so the table ends with the record gone while it still lies there. An undo only reads "undid an earlier action", and undone events look like any other. Show those undos, say what each one undid, and mark undone events in an extra last column. Also list records once placed here that lie elsewhere or nowhere now, linking to where they are, and say on an attempt which position it was moved from.

The page's events table is meant to let the office follow how a position reached its status. The comment above TouchingEvents promises the events that put a record at the position, the later events of those records, and "the undoing of any of them". The code does not keep the last part of that promise.

The cause is in how undos are matched. The first pass fills two sets, records and batches, but only from events whose point.position equals the page's position. The second pass picks ordinary events by record key and an undo by batches.contains(e.batch). A move away names the new position, and a removal names no position, so the batch of either one normally never enters batches. The move or removal is still listed through its record, but its undo is dropped.

Take a ledger with three events: R7 is placed at C12 T3 S5 in batch A, R7 is taken out in batch B, and an undo names batch B. Under the present lines records holds R7's key and batches holds only A. The table for C12 T3 S5 therefore has two rows, "R7 at C12 T3 S5" and "took out R7". The ledger rule is that an undone action counts as if it had never been made, so R7 still lies at the position while its history ends with the removal.

The fix is to collect batches from all events of the position's records, not only from those that name the position. This needs the complete set of records first, so the function goes from two passes to three. The middle pass builds actions, a hash from batch to the events of these records in that batch, and undone, the set of batches that some undo names. In the example actions holds A and B, so the undo is selected and the table has three rows. No undo shown today is lost, because an event that names the position also has its record in records, and so its batch is in actions.

Keeping the events in actions, rather than only the batch keys, also solves the vague wording. An undo currently reads "undid an earlier action" whatever it took back. With the events at hand, the text continues with what was undone, its kind and its time, such as "undid an earlier action: took out R7 (unplace of ...)". The time has the same format as the When column, so a reader can find the matching row. I keep the existing words as the prefix, so anything that looks for them still finds them.

BatchText from the ledger code looks like a ready answer, and I considered it. It describes the whole action, which may be dozens of placements from one fetch, while this page concerns one slot. It also writes the time on the local PC's clock, while the rows here use PackageTimeText, and the two may not agree. Listing only the events of this position's records is shorter and matches the rows above it.

An undone event needs a mark on its own row as well, otherwise the reader has to pair rows by eye. I add a last column, Undone, that holds "undone" or stays empty. Putting it last leaves the six existing columns in their order. I prefer a word to a row class because a class would need a style rule elsewhere to be visible. An undo itself never gets the mark, since its batch is the batch of the action it names and it would otherwise appear to undo itself.

The second gap concerns records that have left. If R7 is placed at C12 T3 S5 and then moved to C12 T3 S6, the page for S5 mentions the move only as a row in the events table. Someone who wants to know where the splice record went must read the table to its end and discount undone rows. A short section between the OTDR figures and the events now lists such a record with its present position. For this example it has one row: R7, with a link to C12 T3 S6.

I take the present position from CurrentPlacements instead of working it out again here. That function already holds the rule for moves, removals and undone actions, and a second version on this page could drift from it. I can pass it just the touching events rather than the whole ledger, because they contain all events of these records and the undos of any of their batches. That holds only with the corrected matching. With the old selection, an undone removal would fold to a record that lies nowhere.

Links need some care. The page throws EWebNotFound for a position that neither the plan nor a record holds, so linking every position named in the events table could send people to a missing page. A record may have passed through a slot that is now empty and was never planned. The new section links only to a position where the ledger leaves a record now, and the events table stays plain text. A record that lies nowhere, because it was taken out or its only placement was undone, reads "not placed in the job". When no record has left, the section is omitted, so a position with an ordinary history does not gain an empty heading.

The same history answers the opposite question on the page for S6. An attempt says when and by whom it was placed, but not that it came from another slot. CameFromText walks the standing events of the attempt's record up to the one whose id equals placement.eventId and remembers the position before it. For R7 on the page for S6 this adds "moved here from C12 T3 S5" after the PC, or after the facts before it when no PC is known. A removal in between clears the remembered position, and a record placed again at the same slot gets no such fact. If an attempt carried no matching event id, the fact would simply be absent; the archive probably always fills it, since attempts are ordered by it in a tie.

Because the attempts now need the events too, PositionPage reads the ledger once before building the attempts and passes the result to all three sections. It is the same single Ledger call as before, only earlier. The attempts and the ledger still come from separate reads, as they do today, so a change stored between them could briefly show in one and not the other. The new section decides purely from the ledger events, so it cannot contradict the events table below it.

Escaping follows the existing helpers. Record names, undo texts and the mark go through CellHtml, the extra attempt fact joins the list that already carries the PC and splicer, and the link is built by LinkHtml from plain text. The one raw cell holds either that link or a fixed sentence. Both values of a row go into a single arg call, because a percent-encoded URL could otherwise be taken for a place marker.

Tests should pin the undone removal first: three rows, the removal marked, and the undo naming the record. An undone move away deserves the same check, on the page of the slot the record stayed in. Then a standing move should give the link on the old slot's page and "moved here from" on the new one. A removal that stands should give "not placed in the job", and a position with one plain placement should show neither the new section nor any mark.

@@ -1,6 +1,7 @@
 // A position in full: every record placed there with all its parameters,
-// what the job's traces measured there, and each event of the ledger that
-// touched it, so that the office can see how it came to its status.
+// what the job's traces measured there, where the records that left it lie
+// now, and each event of the ledger that touched it, the undone ones marked,
+// so that the office can see how it came to its status.
 #include "WebPages.h"
 
 #include "ArchiveJobSource.h"
@@ -16,6 +17,7 @@
 #include "WebPageParts.h"
 #include "WebRoutes.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,9 +49,34 @@
     return ScrollingHtml(QStringLiteral("<table class=\"parameters\">%1</table>").arg(rows));
 }
 
+// An event of the ledger as this page tells it.
+struct TTouchingEvent
+{
+    TLedgerEntry entry;
+    bool undone = false;    // an undo names its action: it counts as never made
+    QList<TJobEvent> undid; // for an undo: what its action had done to the position's records
+};
+
+// The position a placement's record lay at just before, where that was another one; else empty.
+// Undone events are passed over, as they count for nothing in the placements either.
+QString CameFromText(const QList<TTouchingEvent> &events, const TPlacement &placement)
+{
+    TJobPosition from;
+    for (const TTouchingEvent &t : events) {
+        const TJobEvent &e = t.entry.event;
+        if (e.kind == JobEventKind::Undo || t.undone || e.record.key != placement.record.key)
+            continue;
+        if (e.id == placement.eventId)
+            return from.IsSet() && from != placement.point.position ? from.Text() : QString();
+        from = e.kind == JobEventKind::Unplace ? TJobPosition() : e.point.position;
+    }
+    return {};
+}
+
 // One article per attempt, in the order the state holds them, each with its parameters read from
 // the archive: a position with five archived attempts costs five reads of record bytes.
-QString AttemptsHtml(TArchiveConnection &connection, const TPositionState &state)
+QString AttemptsHtml(TArchiveConnection &connection, const TPositionState &state,
+                     const QList<TTouchingEvent> &events)
 {
     QString html = QStringLiteral("<section id=\"attempts\"><h2>Attempts</h2>");
     if (state.attempts.isEmpty())
@@ -71,6 +98,8 @@
             facts << QStringLiteral("splicer ") + a.placement.splicer;
         if (!a.placement.pc.isEmpty())
             facts << QStringLiteral("PC ") + a.placement.pc;
+        if (const QString from = CameFromText(events, a.placement); !from.isEmpty())
+            facts << QStringLiteral("moved here from ") + from;
         // All six values go in with a single arg call, which fills the markers in one pass: a "%2"
         // inside a record name or a parameter stays as text, where chained calls would replace it.
         // The verdict is used twice, as the CSS class and as the word shown. The last two values
@@ -114,55 +143,117 @@
            + QStringLiteral("</section>");
 }
 
-// The events that put a record at the position, and every later event of
+// The events that put a record at the position, and every other event of
 // those records (moved away, taken out), and the undoing of any of them.
-QList<TLedgerEntry> TouchingEvents(const QList<TLedgerEntry> &ledger, const TJobPosition &position)
-{
-    // Two passes, since an event can only be picked once all the records that were ever at the
+QList<TTouchingEvent> TouchingEvents(const QList<TLedgerEntry> &ledger, const TJobPosition &position)
+{
+    // Three passes, since an event can only be picked once all the records that were ever at the
     // position are known. A record with one event at slot 1 and a later one at slot 2 brings both
     // to the page of either slot.
-    QSet<QByteArray> records, batches;
-    // An undo is kept out of this pass and matched by its batch instead, against the batches of
-    // the events that name the position.
+    QSet<QByteArray> records;
     for (const TLedgerEntry &entry : ledger)
-        if (entry.event.kind != JobEventKind::Undo && entry.event.point.position == position) {
+        if (entry.event.kind != JobEventKind::Undo && entry.event.point.position == position)
             records.insert(entry.event.record.key);
-            batches.insert(entry.event.batch);
-        }
-    QList<TLedgerEntry> touching;
-    // The second pass walks the ledger from its start, so the events come out in ledger order,
+    // An undo is matched by its batch, against the batches of all events of those records: a move
+    // away names another position and a removal none, yet their undoing belongs here too.
+    QHash<QByteArray, QList<TJobEvent>> actions;
+    QSet<QByteArray> undone;
+    for (const TLedgerEntry &entry : ledger) {
+        const TJobEvent &e = entry.event;
+        if (e.kind == JobEventKind::Undo)
+            undone.insert(e.batch);
+        else if (records.contains(e.record.key))
+            actions[e.batch] << e;
+    }
+    QList<TTouchingEvent> touching;
+    // The last pass walks the ledger from its start, so the events come out in ledger order,
     // each once.
     for (const TLedgerEntry &entry : ledger) {
         const TJobEvent &e = entry.event;
-        if (e.kind == JobEventKind::Undo ? batches.contains(e.batch) : records.contains(e.record.key))
-            touching << entry;
+        if (e.kind == JobEventKind::Undo) {
+            if (actions.contains(e.batch))
+                touching << TTouchingEvent{entry, false, actions.value(e.batch)};
+        } else if (records.contains(e.record.key)) {
+            touching << TTouchingEvent{entry, undone.contains(e.batch), {}};
+        }
     }
     return touching;
 }
 
-QString EventsHtml(const QList<TLedgerEntry> &events)
+// What an event other than an undo did: a removal names no position, the other kinds do.
+QString EventText(const TJobEvent &e)
+{
+    if (e.kind == JobEventKind::Unplace)
+        return QStringLiteral("took out ") + ShowText(e.record.name);
+    return ShowText(e.record.name) + QStringLiteral(" at ") + e.point.position.Text();
+}
+
+// The same for any event of the page. An undo lists what it took back, with the kind and time
+// that find the undone row in the table.
+QString WhatText(const TTouchingEvent &touching)
+{
+    if (touching.entry.event.kind != JobEventKind::Undo)
+        return EventText(touching.entry.event);
+    QStringList undid;
+    for (const TJobEvent &e : touching.undid)
+        undid << QStringLiteral("%1 (%2 of %3)").arg(EventText(e), JobEventKindText(e.kind), PackageTimeText(e.atMs));
+    return QStringLiteral("undid an earlier action: ") + undid.join(QStringLiteral(", "));
+}
+
+// The records once put at the position that do not lie there now, each with where the ledger
+// leaves it. Empty when there are none: the page then goes without the section.
+QString DepartedHtml(const QString &job, const QList<TTouchingEvent> &events, const TJobPosition &position)
+{
+    // These are all the events of the records concerned, with their undoing, so they add up to the
+    // same places as the whole ledger would.
+    QList<TJobEvent> history;
+    for (const TTouchingEvent &t : events)
+        history << t.entry.event;
+    const QList<TPlacement> placements = CurrentPlacements(history);
+    QHash<QByteArray, TJobPosition> liesAt;
+    for (const TPlacement &p : placements)
+        liesAt.insert(p.record.key, p.point.position);
+    QSet<QByteArray> told;
+    QString rows;
+    for (const TJobEvent &e : history) {
+        if (e.kind == JobEventKind::Undo || told.contains(e.record.key))
+            continue;
+        told.insert(e.record.key);
+        const TJobPosition now = liesAt.value(e.record.key);
+        if (now == position)
+            continue;
+        // The link always finds its page, since the position holds this very record.
+        const QString where = now.IsSet() ? LinkHtml(PositionUrl(job, now), now.Text())
+                                          : QStringLiteral("not placed in the job");
+        rows += QStringLiteral("<tr>%1<td>%2</td></tr>").arg(CellHtml(ShowText(e.record.name)), where);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<section id=\"departed\"><h2>No longer here</h2>")
+           + ScrollingHtml(QStringLiteral("<table>%1%2</table>")
+                               .arg(HeaderRowHtml({QStringLiteral("Record"), QStringLiteral("Now at")}), rows))
+           + QStringLiteral("</section>");
+}
+
+QString EventsHtml(const QList<TTouchingEvent> &events)
 {
     QString html = QStringLiteral("<section id=\"events\"><h2>Events</h2>");
     if (events.isEmpty())
         return html + QStringLiteral("<p>The ledger holds no event of this position.</p></section>");
     QString rows;
-    for (const TLedgerEntry &entry : events) {
-        const TJobEvent &e = entry.event;
-        // An undo is described without a record, and a removal without a position; the other kinds
-        // name both.
-        const QString what = e.kind == JobEventKind::Undo ? QStringLiteral("undid an earlier action")
-                             : e.kind == JobEventKind::Unplace
-                                 ? QStringLiteral("took out ") + ShowText(e.record.name)
-                                 : ShowText(e.record.name) + QStringLiteral(" at ") + e.point.position.Text();
-        rows += QStringLiteral("<tr>%1%2%3%4%5%6</tr>")
-                    .arg(CellHtml(PackageTimeText(e.atMs)), CellHtml(JobEventKindText(e.kind)), CellHtml(what),
-                         CellHtml(e.technician), CellHtml(e.pc), CellHtml(entry.dbUser));
+    for (const TTouchingEvent &t : events) {
+        const TJobEvent &e = t.entry.event;
+        rows += QStringLiteral("<tr>%1%2%3%4%5%6%7</tr>")
+                    .arg(CellHtml(PackageTimeText(e.atMs)), CellHtml(JobEventKindText(e.kind)), CellHtml(WhatText(t)),
+                         CellHtml(e.technician), CellHtml(e.pc), CellHtml(t.entry.dbUser),
+                         CellHtml(t.undone ? QStringLiteral("undone") : QString()));
     }
     return html
            + ScrollingHtml(QStringLiteral("<table>%1%2</table>")
                                .arg(HeaderRowHtml({QStringLiteral("When"), QStringLiteral("Event"),
                                                    QStringLiteral("What"), QStringLiteral("Technician"),
-                                                   QStringLiteral("PC"), QStringLiteral("Login")}),
+                                                   QStringLiteral("PC"), QStringLiteral("Login"),
+                                                   QStringLiteral("Undone")}),
                                     rows))
            + QStringLiteral("</section>");
 }
@@ -170,8 +261,8 @@
 } // namespace
 
 // Reads the closure's positions, picks the one asked for and joins its status, attempts, OTDR
-// figures and events into the page. A missing job, an empty closure and a position the closure
-// does not have all end as EWebNotFound.
+// figures, departed records and events into the page. A missing job, an empty closure and a
+// position the closure does not have all end as EWebNotFound.
 TWebPage PositionPage(TWebContext &context, const QString &job, const QString &closure, int tray, int slot)
 {
     const TJobPosition position{closure, tray, slot};
@@ -218,9 +309,11 @@
     if (const QString why = PositionStatusWhy(*state); !why.isEmpty())
         facts << QStringLiteral("Why: ") + why;
     main += QStringLiteral("<p class=\"status\">%1</p>").arg(HtmlText(facts.join(QStringLiteral("; "))));
-    main += AttemptsHtml(context.archive, *state);
+    const QList<TTouchingEvent> events = TouchingEvents(source.Ledger(jobName), position);
+    main += AttemptsHtml(context.archive, *state, events);
     // A position without figures gives an empty list here, which OtdrHtml answers with a sentence.
     main += OtdrHtml(otdr.byPosition.value(position));
-    main += EventsHtml(TouchingEvents(source.Ledger(jobName), position));
+    main += DepartedHtml(jobName, events, position);
+    main += EventsHtml(events);
     return {QStringLiteral("Position ") + position.Text(), main, live};
 }
